The style code spells out the same handling of the fill and stroke keys again and again. Reading a colour, refusing a bad one, putting a paint in place and switching it on, and working out the alpha from the opacity are each written separately for new objects, for updates or for gradient references. A rule changed in one copy can easily be missed in another. Give each of these rules a single home, so that fill and stroke are handled by the same code. Drawings, warnings, skip messages and their order must stay exactly as they are.

A style has two paints, and the code treats them alike in four functions without ever saying so. `BuildStyle` loops over the keys "fill" and "stroke" and picks the flag and the paint with `key[0] == 'f'`. `ReadStyleChange` has one block for the fill and a second, nearly equal block for the stroke. `ApplyStyleChange` does the same with the fields of `StyleChange`. `ApplyGradientRefs` loops over the two keys again and branches on the first letter once more.

The cause is that nothing in the code ties the parts of one paint together. A paint is a key, a `Paint` and an on flag in `PathStyle`, and three fields in `StyleChange`. Each function rebuilds that relation by hand, which is why the same statement appears once with `style.fill` and `style.filled` and again with `style.outline` and `style.stroked`. The names are not even parallel, because the stroke key belongs to the member `outline`, so a copying slip is easy to make and hard to spot.

The skip message for a bad colour shows the cost. It is assembled in three places: from `std::string(key)` in `BuildStyle`, from `colourKey` in the fill block of `ReadStyleChange`, and from the literal text "bad colour for stroke '" in the stroke block. The three agree today, but only because someone kept them in step. A change to the wording or to the way a colour is read has to be made three times.

I describe each paint once, in a small `PaintChannel` record that holds the key and pointers to the members concerned. There is one constant for the fill, one for the stroke, and an array of both for the loops. Members of both `PathStyle` and `StyleChange` are reachable through it, so the first-letter tests and the paired blocks are no longer needed. These are compile-time constants in the unnamed namespace, and the public declarations are untouched.

I considered restructuring `StyleChange` itself, with one sub-record per paint, because that would make the member pointers for it unnecessary. But the struct is declared in a shared header, and the update handlers work with it too, so its layout is not mine to alter here. A helper template taking several references would also work, but every call would have to pass the right five or six members, which is the pairing I want to write down only once.

Three short helpers carry the shared rules. `ReadColour` parses a value and throws `Skip` with the one message, built from the key and the value. `SetPaint` stores a paint and switches it on, which is what both a colour and a gradient need. `FadePaint` gives a flat paint an alpha of strength times opacity, rounded with `std::lround`, through the existing `WithAlpha` and `SolidColourPaint`.

The two opacity rules must stay different, and this is the point I take most care over. For a new object, opacity multiplies the alpha that the colour already has. For an update, it does so only when the colour comes in the same command; otherwise the strength is 255, so that repeating the command does not fade the object further. `FadePaint` therefore takes the strength as an argument and leaves the decision to its callers.

With numbers: a new object with a colour of alpha 128 and opacity 0.5 gets `std::lround(128 * 0.5)`, which is 64, both now and afterwards. An update that gives only opacity 0.5 to a paint of alpha 128 computes 255 times 0.5, which is 127.5 and rounds to 128, again the same on both sides. If the update also sets a colour of alpha 128, the result is 64.

Gradient values need a decision before any colour is read, and that decision differs between the functions. In `BuildStyle` the bare word "gradient" warns once and keeps the default paint, while a value starting with "url(" switches the paint on. In `ReadStyleChange` both are passed over, through `IsPlainColourValue`. I leave these checks with the callers and let `ReadColour` see only values that are meant to be colours, so no result for "no colour here" has to be invented.

`ReadStyleChange` has one more irregularity. The fill can arrive under another key, since the update code passes "color" instead of "fill" when the line has that key. The value "none" is refused there with the fixed text "bad colour for color 'none'". The local function that reads a key therefore takes the key beside the channel and keeps that refusal. When it runs for the stroke, the key is "stroke", so the refusal cannot apply, and "none" still sets `strokeNone`.

Order matters for what a user is told. The present loops and blocks take the fill before the stroke, so when both colours are unreadable, the fill is the one named in the skip message. The array keeps the fill first, and a comment says why. For example, assuming `ParseColour` rejects both words, fill=foo with stroke=bar gives "bad colour for fill 'foo'" in the present code and in the new code.

In `ApplyStyleChange` the changes to both paints are still made before the width, and the opacity still comes last. Within one paint, the none flag is handled before the set flag, as now. A paint that is not flat keeps its colours and raises the opacity warning only when it is switched on, and that test now reads the on flag through the channel.

`ApplyGradientRefs` changes least. It takes its key from the channel, and after the bounds are computed it hands the gradient paint to `SetPaint`, replacing the branch that did the same for either paint. The box is still computed before the style is altered. I pass the paint by value and move it into the style, because a gradient paint carries a vector of stops and the present code also assigns it from a temporary; this is why `<utility>` is included.

Since behaviour is meant to stay put, tests should pin the places where the two paints or the two opacity rules could get mixed up. I would check that a new object with stroke set to none stays filled, and that an update changing only the stroke leaves the fill paint alone. I would also check the alpha values 64 and 128 from above, the refusal of "none" under the color key, and a stroke gradient reference that ends up in `outline` with `stroked` set. Running the same cases against the present code first gives the expected values.

@@ -2,6 +2,7 @@
 // a drawing object, and how url(#NAME) references become gradient paints.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawlang/Executor.h"
 
@@ -17,6 +18,12 @@
 
 uint32_t Alpha(uint32_t colour) { return colour >> 24; }
 
+// Gives a flat paint the alpha `strength` (0 to 255) times `opacity`, rounded. The callers choose
+// the strength, since new and updated objects differ in it.
+void FadePaint(pathlib::Paint& paint, double strength, double opacity) {
+  paint = SolidColourPaint(WithAlpha(paint.colors[0], std::lround(strength * opacity)));
+}
+
 double ReadOpacity(const ParsedCommand& parsed) {
   return std::clamp(ParseNumber(parsed, "opacity"), 0.0, 1.0);
 }
@@ -25,6 +32,46 @@
   const double width = ParseNumber(parsed, "width");
   if (width < 0) throw Skip{"width cannot be negative"};
   return width;
+}
+
+// One of the two paints of a style: the key that names it, its members in a PathStyle and its
+// fields in a StyleChange. Note that the stroke key belongs to the member `outline`.
+struct PaintChannel {
+  const char* key;
+  pathlib::Paint pathlib::PathStyle::*paint;
+  bool pathlib::PathStyle::*on;
+  uint32_t StyleChange::*changeColour;
+  bool StyleChange::*changeSet;
+  bool StyleChange::*changeNone;
+};
+
+constexpr PaintChannel kFillChannel{"fill",
+                                    &pathlib::PathStyle::fill,
+                                    &pathlib::PathStyle::filled,
+                                    &StyleChange::fill,
+                                    &StyleChange::fillSet,
+                                    &StyleChange::fillNone};
+constexpr PaintChannel kStrokeChannel{"stroke",
+                                      &pathlib::PathStyle::outline,
+                                      &pathlib::PathStyle::stroked,
+                                      &StyleChange::stroke,
+                                      &StyleChange::strokeSet,
+                                      &StyleChange::strokeNone};
+// The fill comes first: warnings, and the bad colour a skipped line names, follow this order.
+constexpr PaintChannel kPaintChannels[] = {kFillChannel, kStrokeChannel};
+
+// A paint that is given must also show, so storing it switches it on.
+void SetPaint(pathlib::PathStyle& style, const PaintChannel& channel, pathlib::Paint paint) {
+  style.*channel.paint = std::move(paint);
+  style.*channel.on = true;
+}
+
+// For values meant as colours; callers deal with the gradient values first. The key only serves
+// the message.
+Colour ReadColour(const std::string& key, const std::string& value) {
+  const auto colour = ParseColour(value);
+  if (!colour) throw Skip{"bad colour for " + key + " '" + value + "'"};
+  return *colour;
 }
 
 void CheckDashValue(const ParsedCommand& parsed, std::vector<std::string>& warnings) {
@@ -63,12 +110,9 @@
   style.filled = filledByDefault;
   style.stroked = true;
   bool gradientNoted = false;
-  for (const char* key : {"fill", "stroke"}) {
-    const auto value = GetKey(parsed, key);
+  for (const PaintChannel& channel : kPaintChannels) {
+    const auto value = GetKey(parsed, channel.key);
     if (!value) continue;
-    const bool isFill = key[0] == 'f';
-    bool& on = isFill ? style.filled : style.stroked;
-    pathlib::Paint& paint = isFill ? style.fill : style.outline;
     const std::string lowered = AsciiLower(*value);
     // The bare word names no gradient, so the default paint stays. The flag limits the warning to
     // one when fill and stroke both use it.
@@ -81,25 +125,23 @@
     // ApplyGradientRefs, which looks the object up by name; an unknown reference leaves the
     // default colour set above.
     if (lowered.starts_with("url(")) {
-      on = true;
-      continue;
-    }
-    const auto colour = ParseColour(*value);
-    if (!colour) throw Skip{"bad colour for " + std::string(key) + " '" + *value + "'"};
-    if (colour->none) {
-      on = false;
+      style.*channel.on = true;
+      continue;
+    }
+    const Colour colour = ReadColour(channel.key, *value);
+    if (colour.none) {
+      style.*channel.on = false;
     } else {
-      on = true;
-      paint = SolidColourPaint(colour->Packed());
+      SetPaint(style, channel, SolidColourPaint(colour.Packed()));
     }
   }
   if (HasKey(parsed, "width")) style.width = ReadWidth(parsed);
   // Opacity multiplies the alpha a colour already has: alpha 128 with opacity 0.5 gives 64. A
   // missing key counts as 1 and changes nothing.
   const double opacity = HasKey(parsed, "opacity") ? ReadOpacity(parsed) : 1.0;
-  for (pathlib::Paint* paint : {&style.fill, &style.outline}) {
-    const uint32_t colour = paint->colors[0];
-    *paint = SolidColourPaint(WithAlpha(colour, std::lround(Alpha(colour) * opacity)));
+  for (const PaintChannel& channel : kPaintChannels) {
+    pathlib::Paint& paint = style.*channel.paint;
+    FadePaint(paint, Alpha(paint.colors[0]), opacity);
   }
   CheckDashValue(parsed, warnings);
 }
@@ -116,29 +158,21 @@
 // the others must not be applied.
 void ReadStyleChange(StyleChange& change, const Executor& executor, const std::string& colourKey, bool allowFill) {
   const ParsedCommand& parsed = executor.parsed;
-  if (allowFill) {
-    if (const auto value = GetKey(parsed, colourKey); value && IsPlainColourValue(*value)) {
-      const auto colour = ParseColour(*value);
-      if (!colour) throw Skip{"bad colour for " + colourKey + " '" + *value + "'"};
-      if (colour->none) {
-        if (colourKey == "color") throw Skip{"bad colour for color 'none'"};
-        change.fillNone = true;
-      } else {
-        change.fill = colour->Packed();
-        change.fillSet = true;
-      }
-    }
-  }
-  if (const auto value = GetKey(parsed, "stroke"); value && IsPlainColourValue(*value)) {
-    const auto colour = ParseColour(*value);
-    if (!colour) throw Skip{"bad colour for stroke '" + *value + "'"};
-    if (colour->none) {
-      change.strokeNone = true;
+  // The key is passed beside the channel because the fill can also be given as "color".
+  const auto readColourKey = [&](const PaintChannel& channel, const std::string& key) {
+    const auto value = GetKey(parsed, key);
+    if (!value || !IsPlainColourValue(*value)) return;
+    const Colour colour = ReadColour(key, *value);
+    if (colour.none) {
+      if (key == "color") throw Skip{"bad colour for color 'none'"};
+      change.*channel.changeNone = true;
     } else {
-      change.stroke = colour->Packed();
-      change.strokeSet = true;
-    }
-  }
+      change.*channel.changeColour = colour.Packed();
+      change.*channel.changeSet = true;
+    }
+  };
+  if (allowFill) readColourKey(kFillChannel, colourKey);
+  readColourKey(kStrokeChannel, kStrokeChannel.key);
   if (HasKey(parsed, "width")) {
     change.width = ReadWidth(parsed);
     change.widthSet = true;
@@ -157,32 +191,24 @@
 }
 
 void ApplyStyleChange(const StyleChange& change, pathlib::PathStyle& style, std::vector<std::string>& warnings) {
-  if (change.fillNone) style.filled = false;
-  if (change.fillSet) {
-    style.fill = SolidColourPaint(change.fill);
-    style.filled = true;
-  }
-  if (change.strokeNone) style.stroked = false;
-  if (change.strokeSet) {
-    style.outline = SolidColourPaint(change.stroke);
-    style.stroked = true;
+  for (const PaintChannel& channel : kPaintChannels) {
+    if (change.*channel.changeNone) style.*channel.on = false;
+    if (change.*channel.changeSet) SetPaint(style, channel, SolidColourPaint(change.*channel.changeColour));
   }
   if (change.widthSet) style.width = change.width;
   if (!change.opacitySet) return;
-  const auto apply = [&](pathlib::Paint& paint, bool set, bool on) {
+  for (const PaintChannel& channel : kPaintChannels) {
+    pathlib::Paint& paint = style.*channel.paint;
     if (paint.kind == pathlib::kPaintFlat) {
-      const uint32_t colour = paint.colors[0];
       // A colour given in the same command keeps its own alpha as a factor; otherwise opacity
       // replaces the old alpha, so repeating the command does not fade the object further. With
       // alpha 128 and opacity 0.5 the results are 64 and, rounded from 127.5, 128.
-      const double strength = set ? Alpha(colour) : 255.0;
-      paint = SolidColourPaint(WithAlpha(colour, std::lround(strength * change.opacity)));
-    } else if (on) {
+      const double strength = change.*channel.changeSet ? Alpha(paint.colors[0]) : 255.0;
+      FadePaint(paint, strength, change.opacity);
+    } else if (style.*channel.on) {
       WarnOpacityIgnored(warnings);
     }
-  };
-  apply(style.fill, change.fillSet, style.filled);
-  apply(style.outline, change.strokeSet, style.stroked);
+  }
 }
 
 void Executor::CheckDash() { CheckDashValue(parsed, warnings); }
@@ -215,8 +241,8 @@
   // to a known gradient.
   const bool mayPaint = c == "rect" || c == "ellipse" || c == "line" || c == "arrow" || c == "polyline" ||
                         c == "path" || c == "node" || c == "update";
-  for (const char* key : {"fill", "stroke"}) {
-    const auto value = GetKey(parsed, key);
+  for (const PaintChannel& channel : kPaintChannels) {
+    const auto value = GetKey(parsed, channel.key);
     if (!value) continue;
     const auto name = ParseGradientRef(*value);
     if (!name) continue;
@@ -240,14 +266,7 @@
       continue;
     }
     const pathlib::Rect box = drawing.VisibleBounds(id);
-    pathlib::PathStyle& style = drawing.StyleOf(id);
-    if (key[0] == 'f') {
-      style.fill = MakeGradientPaint(gradient->second, box);
-      style.filled = true;
-    } else {
-      style.outline = MakeGradientPaint(gradient->second, box);
-      style.stroked = true;
-    }
+    SetPaint(drawing.StyleOf(id), channel, MakeGradientPaint(gradient->second, box));
     // The gradient paint is built without the opacity, so the key has no effect on it.
     if (HasKey(parsed, "opacity")) WarnOpacityIgnored(warnings);
   }
